When pellarctl is started with a command name as its first argument, it still assembles its complete top-level usage text and sets up its top-level option parser before the command runs, although that text is not printed. Scripts and batch jobs start the tool again for each operation, so this start-up work repeats. Such calls should reach their command without it, with the same arguments, output and exit codes as today.

The main function constructs its CommandParser with Usage() as an argument, so the whole text exists before the parser has looked at what the user typed. For a call that names a command, that text is thrown away: the parser only finds the first positional argument, and the command then runs with the rest. The tool is meant for scripting, so this is the path that probably runs most often, and each new process pays for it again. UsesScreen has a smaller waste of the same kind, because it decodes argv[1] from the local encoding once per command it compares.

LeaveRestToSubcommand makes the top-level parser leave everything after the first positional argument positional. When the first argument is itself a command name, the parser therefore has nothing to contribute, and I can look the name up before the parser is constructed. With `pellarctl hostinfo --test`, the arguments are "hostinfo" and "--test". Today Usage() is built, the parser reads both, and the command receives "--test". With the early lookup the command receives the same "--test", but neither Usage() nor the parser is involved.

I considered giving the parser its usage text on demand instead. Its constructor takes a finished QString, so that would mean changing an interface that every subcommand's parsing relies on, and the top-level parse would still happen. Looking the name up first stays local and skips both costs. The lookup is needed in UsesScreen, before the parser and after it, so one FindCommand that returns a pointer or null serves all three. The pointer stays valid because Commands() returns a reference to a list that lives as long as the program. UsesScreen then decodes argv[1] once, and still answers false when there is no argument.

The lookup after parsing has to stay. With `pellarctl -- hostinfo --test`, the first argument is "--", which names no command, so the early lookup finds nothing. The parser should then consume the "--" as Qt's parser normally does and leave "hostinfo" and "--test" positional, which the second lookup dispatches as today. An empty argument list gives an empty string from value(0), which matches no command, so the "name a command" refusal is still reached. "help" is still turned into "--help" before the early lookup and goes to the parser, as do options placed first and unknown names, and these cases still need the usage text.

A test should pin down that an option after the command name, such as "--test" or "--help", reaches the command and is not taken by the top level. It should also cover the "--" form, a call without arguments, "help", and an unknown name, comparing output and exit code with today's. The gain is best checked by timing many short calls; I expect it to be modest per call, since process start and the application object probably cost more.

@@ -58,11 +58,20 @@
   return text;
 }
 
+// The command of that name; null when there is none. It stays valid as long
+// as the program runs.
+const Command* FindCommand(const QString& name) {
+  for (const auto& command : Commands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Asked before the application object exists, so from argv itself.
 bool UsesScreen(int argc, char* argv[]) {
-  for (const auto& command : Commands()) {
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == command.name) return command.usesScreen;
-  }
-  return false;
+  if (argc < 2) return false;
+  const Command* command = FindCommand(QString::fromLocal8Bit(argv[1]));
+  return command != nullptr && command->usesScreen;
 }
 
 }  // namespace
@@ -78,6 +87,12 @@
   QStringList arguments = QCoreApplication::arguments().mid(1);
   // "pellarctl help", as some other tools take it.
   if (arguments.value(0) == "help") arguments[0] = "--help";
+  // The usual call of a script names its command first. The parser below would
+  // only hand the rest on unread, so the command runs without it and without
+  // the usage text, which only --help and refusals print.
+  if (const Command* command = FindCommand(arguments.value(0))) {
+    return command->run(arguments.mid(1));
+  }
   dorvane::cli::CommandParser parser("pellarctl", Usage());
   parser.addOption(QCommandLineOption({"v", "version"}, "Show the version and exit."));
   parser.LeaveRestToSubcommand();
@@ -88,8 +103,9 @@
   }
   const QStringList positional = parser.positionalArguments();
   if (positional.isEmpty()) return parser.Refuse("name a command");
-  for (const auto& command : Commands()) {
-    if (positional.first() == command.name) return command.run(positional.mid(1));
+  // A command can still come here behind "--", which the parser takes away.
+  if (const Command* command = FindCommand(positional.first())) {
+    return command->run(positional.mid(1));
   }
   return parser.Refuse("unknown command \"" + positional.first() + "\"");
 }
